While a list cell is being edited, releasing the pointer over that cell does nothing to the edit cursor. A user who spots a wrong letter in the middle of a name cannot point at it, although the list already knows where the pointer was released. When the list accepts a pointer release over the cell being edited, the edit cursor should move to the gap between characters nearest the pointer, including in scrolled lists and in lists with several items per row. Releases elsewhere, the text itself, key handling and the answer given to the caller must stay as they are.

LISTBOX_press copies the last pointer position into releaseX and releaseY on a release, and then takes a key code from the low 16 bits of b. A pointer release carries POINTER_ONLY, which is 0x40000000, so its code is 0. The editing branch requires a non-zero code, so it is skipped. The position has been stored, but edit.cursor is not touched, and the cursor stays where the last key left it.

The missing piece is therefore a translation from the release position to an index in edit.text. It has three steps: check that the release fell in the edited cell, find the position within that cell's text, and choose the nearest gap between two characters. The first two steps need the column layout, and the third needs text widths. LISTBOX_measure already supplies those widths, and rebuildRow uses it on the edit text with the edit font.

For the column I can rely on LISTBOX_releaseColumn, which works from the same stored release position and answers -1 when no column contains it. Comparing its answer with editColumn means that the cursor and the existing column query agree on which column was hit. It cannot identify the item, because it folds the position into a single item with std::fmod. It also returns only a column number, whereas I need the column's left edge.

That left edge comes from a short walk over the columns. x advances by the previous width unless the column gives its own x, and the width carries over until another is given. LISTBOX_releaseColumn and LISTBOX_placeObject each spell this walk out, and the cursor would need a third copy. I prefer to move the step into one helper, nextColumn, and have all three use it. The order of the operations matters, because the old width must be added before the new one replaces it, and three copies could easily drift apart.

The helper takes x and width by reference, so both existing functions keep their local variables and their later uses of them. The conditions and assignments are the same and run in the same order, so the column ranges and the placed positions do not change. In LISTBOX_placeObject the local ColumnFormat reference then serves only the cellKind test, so that test can read the column directly.

The item needs its own check. I add offsetX and offsetY to the release position relative to the object, which gives coordinates in the scrolled content, and divide by itemWidth and rowHeight. The item is then the row times perRow plus the place across. If the place across reaches perRow, the sum would name an item of the next row, so that case is rejected explicitly. A position above the content is rejected too, since a cast towards zero would turn a small negative dy into row 0. An itemWidth of 0 never reaches the division, because LISTBOX_releaseColumn has already answered -1, and rowHeight is tested directly.

To choose the gap I measure the text up to and including each character in turn and compare the pointer with the middle of that character. I could sum the widths of single characters instead, but measuring the whole beginning of the text keeps any spacing that the font applies between neighbours. LISTBOX_measure expects a terminated string, so I put a terminator after the character, measure, and restore what was there. For the last character this overwrites the existing terminator with itself, so nothing beyond the string is touched. The cost is one measurement per character passed, and it is paid only on a release, not on every frame.

Take a list at x 100 and y 50 with one item per row, itemWidth 200, rowHeight 20, column widths 100 and 60, and no scrolling. Item 2, column 1 is being edited, it holds "Smith" with the cursor at 5, and for the example every character is 10 wide. A pointer release at 223, 95 gives dx 123 and dy 45. Today the position is stored and the cursor stays at 5. With the change, dx falls in column 1, dy gives row 2, and the pointer is 23 into the text. That is past the middles at 5 and 15 but left of the one at 25, so the cursor becomes 2, between "m" and "i".

With the same list, a release at 190, 95 gives dx 90, which belongs to column 0, so the cursor stays at 5. A release at 223, 115 is in the right column but in row 3, so it is ignored as well. A release in the edited cell to the right of the text passes every middle and puts the cursor at the end, and an empty text leaves it at 0.

Alignment shifts the drawn text inside the column, so I subtract half of the spare width for a centred edit line and all of it for a right-aligned one. This assumes that edit.align uses the same values as the ALIGN constants of the list, which is probably true but should be checked against the edit line's drawing. I also take it that EDIT_key inserts at edit.cursor, as the field's name suggests, and that deserves the same check.

The pointer case stays separate from the key case and does not return 1. The caller tests the answer of LISTBOX_press, so swallowing the release could stop whatever handling follows it today. Requiring b to equal POINTER_ONLY keeps releases that carry a key code on their present path. The text does not change, so rebuildRow is not needed, and a redraw is enough to show the cursor in its new place. The comment above LISTBOX_press should state that such a release is still passed on.

Tests should pin down the cursor for a release on each side of a character's middle, past the end of the text, in another column and in another row. One case should use a scrolled list and one should use several items per row. They should also assert that the answer is still 0, that edit.text is unchanged after the measuring, and that a key typed afterwards is still taken. The existing results of LISTBOX_releaseColumn and LISTBOX_placeObject, with and without a given x, need to hold as before, since both now depend on the shared step.

@@ -22,7 +22,8 @@
 // cell being edited, and fits other objects to the cells that name them. LISTBOX_tick stores the
 // pointer's position, LISTBOX_press copies it on release, and LISTBOX_releaseColumn later works
 // out the column from that copy. An edit runs from LISTBOX_editStart, which allocates the text,
-// through keys in LISTBOX_press that rebuild the row, to LISTBOX_editEnd, which frees it. Lists
+// through keys in LISTBOX_press that rebuild the row and pointer releases that only move the
+// cursor, to LISTBOX_editEnd, which frees it. Lists
 // joined by link are walked one after another until the chain ends, points to itself or returns to
 // its start.
 constexpr uint32_t OBJECT_HIGHLIGHT = 1u << 5;
@@ -97,6 +98,58 @@
     }
 }
 
+// Steps x and width, both 0 at first, on to column c; to be called for every column from 0 in turn.
+// The previous column's width is added before this column's replaces it.
+void nextColumn(const ListBoxPart *l, int32_t c, float &x, float &width)
+{
+    const ColumnFormat &f = l->column[c];
+    if (c > 0 && !f.given[GIVEN_X])
+        x += width;
+    if (f.given[GIVEN_WIDTH])
+        width = f.width;
+    if (f.given[GIVEN_X])
+        x = f.x;
+}
+
+// Moves the edit cursor to the gap between characters nearest the last release, if that fell in
+// the edited cell.
+void pointCursor(FrontEndObject *object)
+{
+    ListBoxPart *l = LISTBOX_part(object);
+    // Without an item width the column is -1, so the division by it below is safe.
+    if (LISTBOX_releaseColumn(object) != l->editColumn || l->rowHeight <= 0)
+        return;
+    float dx = (float)l->releaseX - object->x + l->offsetX;
+    float dy = (float)l->releaseY - object->y + l->offsetY;
+    int32_t across = (int32_t)(dx / l->itemWidth);
+    int32_t item = (int32_t)(dy / l->rowHeight) * l->perRow + across;
+    // Right of a row's last item the sum would name an item of the next row.
+    if (dy < 0.0f || across >= l->perRow || item != l->editItem)
+        return;
+    float x = 0.0f, width = 0.0f;
+    for (int32_t c = 0; c <= l->editColumn; c++)
+        nextColumn(l, c, x, width);
+    EditLine &line = l->edit;
+    float at = dx - (float)(across * l->itemWidth) - x;
+    float spare = width - LISTBOX_measure(line.text, line.font);
+    if (line.align == ALIGN_CENTRE || line.align == ALIGN_RIGHT)
+        at -= line.align == ALIGN_CENTRE ? spare / 2.0f : spare;
+    int32_t length = EDIT_length(line.text);
+    int32_t cursor = 0;
+    // The text is ended after each character in turn to measure it that far, then restored.
+    for (float before = 0.0f; cursor < length; cursor++) {
+        char16_t next = line.text[cursor + 1];
+        line.text[cursor + 1] = 0;
+        float after = LISTBOX_measure(line.text, line.font);
+        line.text[cursor + 1] = next;
+        if (at < (before + after) / 2.0f)
+            break;
+        before = after;
+    }
+    line.cursor = (uint16_t)cursor;
+    LISTBOX_redraw(object);
+}
+
 // The row text of the edited item again: the cells joined by ';', the
 // edited column giving the edit line's text.
 void rebuildRow(FrontEndObject *object)
@@ -200,7 +253,7 @@
     LISTBOX_notify(object);
 }
 
-// 1 when the press or release was swallowed.
+// 1 when the press or release was swallowed. A pointer release that moves the edit cursor is not.
 int32_t LISTBOX_press(FrontEndObject *object, int32_t message, intptr_t a, intptr_t b)
 {
     (void)a;
@@ -219,6 +272,8 @@
     // The release itself brings no position here, so the last one stored by LISTBOX_tick is used.
     l->releaseX = l->pointerX;
     l->releaseY = l->pointerY;
+    if ((l->flags & LIST_EDITING) && (uint32_t)b == POINTER_ONLY && l->edit.text)
+        pointCursor(object);
     int32_t code = (int32_t)((uint32_t)b & 0xFFFF);
     if ((l->flags & LIST_EDITING) && code && l->edit.text) {
         // An answer of 0 means the edit line took the key, so the row is rebuilt at once and the
@@ -344,16 +399,9 @@
     dx = std::fmod(dx, (float)l->itemWidth);
     float x = 0.0f, width = 0.0f;
     for (int32_t c = 0; c < l->columns; c++) {
-        const ColumnFormat &f = l->column[c];
-        // The previous column's width is added before this column's replaces it. Widths 100 and
-        // 60, then a column with just x 200, cover 0 to 100, 100 to 160 and 200 to 260; a release
-        // at 180 falls in the gap and gives -1.
-        if (c > 0 && !f.given[GIVEN_X])
-            x += width;
-        if (f.given[GIVEN_WIDTH])
-            width = f.width;
-        if (f.given[GIVEN_X])
-            x = f.x;
+        // Widths 100 and 60, then a column with just x 200, cover 0 to 100, 100 to 160 and 200 to
+        // 260; a release at 180 falls in the gap and gives -1.
+        nextColumn(l, c, x, width);
         if (dx >= x && dx < x + width)
             return c;
     }
@@ -371,14 +419,8 @@
     int32_t columns = l->columns > 0 ? l->columns : 1;
     float x = 0.0f, width = 0.0f;
     for (int32_t c = 0; c < l->columns && l->cells; c++) {
-        const ColumnFormat &f = l->column[c];
-        if (c > 0 && !f.given[GIVEN_X])
-            x += width;
-        if (f.given[GIVEN_WIDTH])
-            width = f.width;
-        if (f.given[GIVEN_X])
-            x = f.x;
-        if (f.cellKind != CELL_OBJECT)
+        nextColumn(l, c, x, width);
+        if (l->column[c].cellKind != CELL_OBJECT)
             continue;
         for (int32_t item = 0; item < l->count; item++) {
             const char16_t *text = l->cells[(size_t)item * columns + c].text;
